Some read requests can be held up before they reach the channel: an alarm read while the user answers the question about deleting alarms, a continuous measure read until its channel is idle. In that time the port can close or the server can start logging on it. Such a request must be judged by the state after the wait, and nothing may be queued if the read is no longer allowed.

RequestAlarmRead works out the port, the address and the channel first, and then may call AskYesNo with kIdsAlarmsNotInPool. In a window that question is a message box, which probably runs its own event loop, so other work on the GUI thread goes on while it is open. After the answer the function calls QueueReadAlarms on the ComChannel pointer it fetched before the question. If the port has been closed meanwhile, that pointer may refer to a destroyed object. If the node has been deleted, the read is queued for a node that no longer exists.

The continuous branch of RequestMeasureRead already knows this problem. Its callback runs PortAndAddress again, because the node or its channel may have gone. It does not repeat the IsPortLogging test, though, which was made only when the request came in. A server that starts logging on the port while the channel is still finishing its work therefore does not stop the measure read, although the same request made a moment later is refused.

I want both requests to repeat the checks they started with, once the wait is over. In RequestAlarmRead the second lookup belongs directly after AskYesNo, inside the case where the question is asked, since nothing waits otherwise. It writes into the same port, address and channel variables, so the queue call below needs no change and uses the current channel. Asking the question before the first lookup would also avoid the stale pointer, but the user would then be asked about reads that are refused anyway. In the callback, *id starts at 0 and takes the result of QueueMeasureRead only when both checks pass.

Take an alarm read with m_deleteAlarms on, read-only mode off and no pool device of the same name, where the port is closed while the question is open. Today a Yes leads to QueueReadAlarms on the old pointer with deleteAfterRead true. With the second lookup PortAndAddress fails, the function returns 0 and MarkBusy is not reached. Or take a continuous read that has returned kMeasureReadDeferred, on a port where logging starts before the channel is idle. Today the callback still calls QueueMeasureRead, which sets the measuring flag and queues the task. Afterwards it leaves *id at 0 and touches neither the channel nor the node.

The question is still asked in exactly the same cases, and a No still means a read without deletion. The host flashes its own message when IsPortLogging finds logging, so a read dropped late is not silent. When the host runs the callback at once, the logging test simply runs twice with the same answer. Tests should use a host whose AskYesNo clears the port's channel, or turns logging on, before it answers Yes, and expect 0 with the alarm node's flags unchanged. Another host should hold back the idle callback, turn logging on, run it, and expect that the measure node is not marked busy.

@@ -71,8 +71,16 @@
   std::array<std::uint8_t, 30> name;
   const bool twin = GetDeviceNameField(FindAncestorWith(node, TreeFlag::kDevice), &name) &&
                     FindPoolDeviceByName(TrimmedField(name)) != TREE_NONE;
-  const bool deleteAfterRead =
-      !GetReadOnlyMode() && m_deleteAlarms && (twin || m_host->AskYesNo(kIdsAlarmsNotInPool));
+  bool deleteAfterRead = !GetReadOnlyMode() && m_deleteAlarms;
+  if (deleteAfterRead && !twin) {
+    deleteAfterRead = m_host->AskYesNo(kIdsAlarmsNotInPool);
+    // Events may run while the question is open: the node or its channel may have gone, or the
+    // server may have begun to log on the port. What was looked up before the question no
+    // longer counts.
+    channel = nullptr;
+    if (!PortAndAddress(node, &port, &address, &channel)) return 0;
+    if (m_host->IsPortLogging(port)) return 0;
+  }
   const std::uint32_t id = channel->QueueReadAlarms(address.data(), true, node, deleteAfterRead);
   if (id != 0) MarkBusy(node, kBusySet);
   return id;
@@ -86,13 +94,16 @@
   if (!continuous) return QueueMeasureRead(node, channel, address, false);
   // Continuous measuring starts on an idle channel: its background work is cancelled and the
   // read is queued when the host reports the channel idle (at once, or later). The node and
-  // its channel are looked up again then: either may have gone meanwhile.
+  // its channel are looked up again then, and the port is tested for logging again: the node or
+  // the channel may have gone meanwhile, or the server may have begun to log.
   auto id = std::make_shared<std::uint32_t>(kMeasureReadDeferred);
   m_host->WhenChannelIdle(channel, [this, node, id] {
     TreeHandle p;
     std::array<std::uint8_t, 3> a;
     ComChannel* c = nullptr;
-    *id = PortAndAddress(node, &p, &a, &c) ? QueueMeasureRead(node, c, a, true) : 0;
+    *id = 0;
+    if (!PortAndAddress(node, &p, &a, &c) || m_host->IsPortLogging(p)) return;
+    *id = QueueMeasureRead(node, c, a, true);
   });
   return *id;
 }
